The init_app tests look at the remote configuration almost only through its four links. The same document also carries the downloadable files and the update entries per client, and a start that lost or mixed these up would pass unnoticed. Please check the whole loaded document, both as published and as answered: with everything set, with absent entries, when links are filled in or overridden, under error statuses, and when a later start replaces it. A malformed file or update part must fail the load, and a failed start must leave the complete earlier configuration in place until a good one arrives.

The configuration that init_app loads has three parts: the links, the downloadable files and the update entries by client key. The helper links_of in these tests reads the first part only, and the bodies sent are either kFullLinks, something smaller or one of the two deeply nested documents. None of the successful bodies in these places contains a file with a size and an address, or an update entry with a version. The files and update entries therefore have no real expectation behind them here.

The status test shows the gap clearly. It sends kFullLinks with status 404 and then compares a single string, tarvok_home, with the value that was sent. If the load dropped every update entry, or put the size of one file under another, that test would still pass, because nothing in its body could reveal the loss.

The failure test has a related weakness. The configuration that must survive a failed start is default_remote_config() with one changed home link. Whether that default carries any file or update entry still has to be checked. If it carries none, the final comparison says nothing about them. I want the earlier configuration to hold an entry in every part, so that the comparison covers all of them by construction.

My starting point is a full configuration built as a RemoteConfig value. All four files are set and each has a different size, so two swapped entries cannot compare equal. One size is 5,000,000,000, which does not fit in 32 bits, so a truncated integer shows up as well. There are two update entries with every text set, and one description contains a line break and non-ASCII text, which have to survive the JSON round trip.

The body for the peer comes from remote_config_json applied to that value. The alternative is a second hand-written JSON literal, in the manner of kFullLinks. A literal would repeat every key and value next to the C++ expectation, and the two could drift apart. The price of using the writer is that a key misspelled in the same way by writer and reader would not be noticed. I accept that, because the subject here is what init_app does with a document, and the spelling of keys probably belongs to the tests of the reader itself.

Equality is already defined for RemoteConfig and its parts, so one comparison covers the document. I put two comparisons into one helper: the published state against the expected value, and the answer against remote_config_json of the same value. Comparing the answer only with the published state would be weaker, since a loss that happens before both of them would make them agree. Here each side is held against an expectation that does not come out of init_app.

Absent entries need their own cases. The writer puts null for an absent file or text, while a server may just as well leave the key out, and the optional field reader treats both forms as absent. I use a sparse configuration with one file and one update entry that has only its version. It is sent once with the nulls and once with the null members removed, and both bodies must produce the same configuration.

Take that sparse document as an example. Its only file has size 7, and its only update entry, cli, has latest equal to "1.0.0" and enable false. Under the present checks a load that returned no file at all would satisfy links_of, because the four links are still there. Under the new check the published Files value would have libsodium_linux_x64 empty where the expectation holds size 7, and the comparison fails.

Filling and overriding links happen after the document is read, so they are a plausible place to disturb the rest of it. I send the full files and update entries with no link set, with an override, and with both at once. With empty links and the override "local-api", both API links must become "local-api", the home and download links must be the built-in ones, and the other two parts must equal what was sent. The built-in links move into a helper, because the existing table and the new one need the same four values.

A later start must also replace the document instead of merging into it. Sending the full configuration first and the sparse one second pins that down. The full one has entries desktop and cli, the sparse one only cli. If entries were merged into the same map, desktop would remain after the second start and the equality would fail.

For the statuses I keep 404 and add 403, 500 and 503, because the contract of the fetch is that a parsable body is used whatever the status. Each of them now carries the full document and goes through the whole comparison, which includes the home link that the present test looks at. I leave redirects out, since whether the client follows them is a separate question.

The malformed cases belong in the existing stage table, because they fail under the same parse context. A number in place of a link must name "integer 5", which is how the JSON layer describes that value. A number in place of the files, a number in place of one update entry, and the files key given twice only need to fail under the right context, so I leave their cause empty, as the neighbouring cases do. These cases show that valid links are not accepted on their own when another part is broken.

In the failure test the earlier configuration becomes the full one with the changed home link, and the comparison after the failure stays. Then, where the peer is the one answering, a good document is pushed and the command is called again. Its home link differs from the one held before, so the comparison proves that the second start published its own result. The case in which nothing listens has a fixed refused address, so a second start there could only fail again and is skipped.

The time-out test checks the error text and the elapsed time, but not what remains published. I place the full configuration in the state before the trickled reply and compare it afterwards. The trickled body has the same four links but no files or update entries, so publishing a half-read document would be visible. This costs no extra waiting, because it uses the start that the test already makes.

@@ -3,13 +3,16 @@
  * peer, fills each missing link from the built-in defaults, applies the API override from the
  * environment, and publishes the result in state.remote_config; along the way it tidies the
  * settings store, imports a legacy settings file once, installs the speed persist hook and may
- * start timestamp probes. The failure cases check that each stage's error text starts with that
- * stage's own context, that the log names only the stage, and that the earlier configuration stays
- * published.
+ * start timestamp probes. The document cases compare the files and the update entries as well as
+ * the links, both as published and as answered. The failure cases check that each stage's error
+ * text starts with that stage's own context, that the log names only the stage, and that the whole
+ * earlier configuration stays published until a later start loads another.
  */
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <future>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,63 @@
 Links links_of(const Json& answer) {
   const Json& l = answer.at("links");
   return {l.at("tarvok_api"), l.at("tarvok_api_cdn"), l.at("tarvok_home"), l.at("tarvok_download")};
+}
+
+// The links that kFullLinks sets.
+Links full_links() { return {"https://a/v1", "https://c/v1", "https://h", "https://h/dl"}; }
+
+Links builtin_links() {
+  return {std::string(init::kBuiltinApi), std::string(init::kBuiltinApiCdn),
+          std::string(init::kBuiltinHome), std::string(init::kBuiltinDownload)};
+}
+
+// Every file and every text of two update entries set. No two files share a size, so swapped
+// entries show, and one size does not fit in 32 bits.
+RemoteConfig full_config() {
+  RemoteConfig config;
+  config.links = full_links();
+  const std::string& files = config.links.tarvok_download;
+  config.files.signtool_windows = FileDto{5'000'000'000, files + "/signtool"};
+  config.files.libsodium_windows_x64 = FileDto{101, files + "/sodium-windows"};
+  config.files.libsodium_macos_arm64 = FileDto{102, files + "/sodium-macos"};
+  config.files.libsodium_linux_x64 = FileDto{103, files + "/sodium-linux"};
+  const std::string& home = config.links.tarvok_home;
+  config.updates["desktop"] =
+      UpdateInfo{true,           "2.5.0", "2025-01-02", "第一行\n第二行", home + "/desktop",
+                 files + "/desktop", "2.0.0"};
+  config.updates["cli"] = UpdateInfo{false,         "1.9.3",        "2024-12-01", "fixes",
+                                     home + "/cli", files + "/cli", "1.5.0"};
+  return config;
+}
+
+// All links, but one file only and one update entry without its optional texts.
+RemoteConfig sparse_config() {
+  RemoteConfig config;
+  config.links = full_links();
+  config.files.libsodium_linux_x64 = FileDto{7, config.links.tarvok_download + "/sodium"};
+  UpdateInfo cli;
+  cli.latest = "1.0.0";
+  config.updates["cli"] = cli;
+  return config;
+}
+
+std::string body_of(const RemoteConfig& config) { return remote_config_json(config).dump(); }
+
+// The value without the object members that are null, at any depth of nested objects.
+Json without_nulls(const Json& value) {
+  if (!value.is_object()) return value;
+  Json kept = Json::object();
+  for (const auto& [key, member] : value.items()) {
+    if (!member.is_null()) kept[key] = without_nulls(member);
+  }
+  return kept;
+}
+
+// The start succeeded, and both the state and the page got exactly this configuration.
+void expect_loaded(InitRig& rig, const Result<Json>& answer, const RemoteConfig& expected) {
+  ASSERT_TRUE(answer) << answer.error().text();
+  EXPECT_EQ(*rig.app.state.remote_config.read(), expected);
+  EXPECT_EQ(*answer, remote_config_json(expected));
 }
 
 // An empty or missing link falls back to its own built-in alone, as "only the home page empty"
@@ -46,8 +106,7 @@
     std::optional<std::string> api_override;
     Links expected;
   };
-  const Links builtins{std::string(init::kBuiltinApi), std::string(init::kBuiltinApiCdn),
-                       std::string(init::kBuiltinHome), std::string(init::kBuiltinDownload)};
+  const Links builtins = builtin_links();
   const std::vector<Case> cases = {
       {"empty file", "{}", std::nullopt, builtins},
       {"only the home page empty",
@@ -58,7 +117,7 @@
       {"all links set",
        kFullLinks,
        std::nullopt,
-       {"https://a/v1", "https://c/v1", "https://h", "https://h/dl"}},
+       full_links()},
       {"override",
        kFullLinks,
        "http://127.0.0.1:5093/v1",
@@ -87,13 +146,81 @@
   }
 }
 
-// A body that parses is used even when it comes with a 404 status.
+// Files and update entries arrive as sent; an absent one stays absent, whether the document says
+// null or leaves the key out.
+TEST(InitApp, TheWholeDocumentIsPublishedAndAnswered) {
+  struct Case {
+    const char* name;
+    std::string body;
+    RemoteConfig expected;
+  };
+  const std::vector<Case> cases = {
+      {"every entry set", body_of(full_config()), full_config()},
+      {"absent entries as null", body_of(sparse_config()), sparse_config()},
+      {"absent entries left out", without_nulls(remote_config_json(sparse_config())).dump(),
+       sparse_config()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    InitRig rig;
+    rig.peer.push(Reply::json(200, c.body));
+    expect_loaded(rig, rig.app.call("init_app"), c.expected);
+  }
+}
+
+// The built-in links and the override change the links alone.
+TEST(InitApp, FilledAndOverriddenLinksLeaveFilesAndUpdatesAsSent) {
+  struct Case {
+    const char* name;
+    Links sent;
+    std::optional<std::string> api_override;
+    Links expected;
+  };
+  const Links full = full_links();
+  const Links builtins = builtin_links();
+  const std::vector<Case> cases = {
+      {"no link set", Links{}, std::nullopt, builtins},
+      {"override",
+       full,
+       "local-api",
+       {"local-api", "local-api", full.tarvok_home, full.tarvok_download}},
+      {"override and no link set",
+       Links{},
+       "local-api",
+       {"local-api", "local-api", builtins.tarvok_home, builtins.tarvok_download}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    InitRig rig;
+    std::optional<ScopedEnv> api;
+    if (c.api_override) api.emplace(init::kApiOverrideVariable, *c.api_override);
+    RemoteConfig config = full_config();
+    config.links = c.sent;
+    rig.peer.push(Reply::json(200, body_of(config)));
+    auto answer = rig.app.call("init_app");
+    config.links = c.expected;
+    expect_loaded(rig, answer, config);
+  }
+}
+
+// Nothing of the first document is left after the second: its "desktop" entry and the files that
+// the second does not have are gone.
+TEST(InitApp, ALaterDocumentReplacesTheEarlierOneWhole) {
+  InitRig rig;
+  rig.peer.push(Reply::json(200, body_of(full_config())));
+  rig.peer.push(Reply::json(200, body_of(sparse_config())));
+  expect_loaded(rig, rig.app.call("init_app"), full_config());
+  expect_loaded(rig, rig.app.call("init_app"), sparse_config());
+}
+
+// A body that parses is used whole even when it comes with an error status.
 TEST(InitApp, ValidBodyIsTakenWhateverTheStatus) {
-  InitRig rig;
-  rig.peer.push(Reply::json(404, kFullLinks));
-  auto answer = rig.app.call("init_app");
-  ASSERT_TRUE(answer) << answer.error().text();
-  EXPECT_EQ(links_of(*answer).tarvok_home, "https://h");
+  for (const std::uint16_t status : std::vector<std::uint16_t>{403, 404, 500, 503}) {
+    SCOPED_TRACE(status);
+    InitRig rig;
+    rig.peer.push(Reply::json(status, body_of(full_config())));
+    expect_loaded(rig, rig.app.call("init_app"), full_config());
+  }
 }
 
 TEST(InitApp, EachStageFailsUnderItsOwnContextAndPublishesNothing) {
@@ -117,6 +244,15 @@
       {"404 page", Reply::text(404, "<html>Not Found</html>"), "parse remote config", ""},
       {"trailing text", Reply::json(200, "{} x"), "parse remote config", ""},
       {"null links", Reply::json(200, R"({"links":null})"), "parse remote config", ""},
+      {"number as a link", Reply::json(200, R"({"links":{"tarvok_home":5}})"),
+       "parse remote config", "integer 5"},
+      // Good links do not save a document whose other parts are malformed.
+      {"number as the files", Reply::json(200, R"({"links":{},"files":5})"),
+       "parse remote config", ""},
+      {"number as an update entry", Reply::json(200, R"({"links":{},"updates":{"cli":5}})"),
+       "parse remote config", ""},
+      {"files given twice", Reply::json(200, R"({"links":{},"files":{},"files":{}})"),
+       "parse remote config", ""},
       {"nested too deep", Reply::json(200, deep), "parse remote config", "128"},
   };
   for (const Case& c : cases) {
@@ -127,8 +263,8 @@
         "http://127.0.0.1:" + std::to_string(refused_port()) + "/config/tarvok-client.json";
     InitRig rig(c.reply ? std::string() : refused);
     if (c.reply) rig.peer.push(*c.reply);
-    // An earlier configuration stays as it was.
-    RemoteConfig earlier = default_remote_config();
+    // An earlier configuration stays as it was, its files and update entries included.
+    RemoteConfig earlier = full_config();
     earlier.links.tarvok_home = "https://earlier";
     *rig.app.state.remote_config.write() = earlier;
 
@@ -143,6 +279,12 @@
     EXPECT_EQ(log.count(log::Level::Error, "远端配置加载失败: " + c.context), 1u);
     EXPECT_EQ(log.count(log::Level::Error, text), 0u);
     EXPECT_EQ(*rig.app.state.remote_config.read(), earlier);
+
+    // The next start that gets a good document replaces it. Where nothing listens there is no
+    // peer to send one.
+    if (!c.reply) continue;
+    rig.peer.push(Reply::json(200, body_of(full_config())));
+    expect_loaded(rig, rig.app.call("init_app"), full_config());
   }
   // One level less than the bound is read.
   InitRig rig;
@@ -172,6 +314,9 @@
   });
 
   InitRig rig;
+  // Has files and update entries, which the trickled document lacks.
+  const RemoteConfig earlier = full_config();
+  *rig.app.state.remote_config.write() = earlier;
   Reply trickle = Reply::json(200, kFullLinks);
   // One byte per second: a body of well over 20 bytes cannot finish within the limit, so the
   // failure comes while reading the body.
@@ -184,6 +329,8 @@
       << answer.error().text();
   EXPECT_GE(trickled_for, std::chrono::seconds(19));
   EXPECT_LT(trickled_for, std::chrono::seconds(26));
+  // The half-read document is not published.
+  EXPECT_EQ(*rig.app.state.remote_config.read(), earlier);
 
   auto silent_result = unanswered.get();
   ASSERT_FALSE(silent_result);
